`veldrix-cli report` treats a project that is not an analysis as an SMR project, so an SRR project goes to the SMR report although it computes no ratio. Its results cannot be read properly from the command line after the run. For an SRR project, `report` should print the settings under the captions the main window uses, then the observed deaths by age class and calendar period, in aligned columns. `--null` stays accepted there without effect. An analysis of a kind `report` does not know should fail with a message naming that kind, rather than be tried as an SMR project.

`RunReport` decides what to print from one string, `kind`. It is filled from the study's analysis of that exact name and stays empty otherwise. The final conditional expression compares it with "Categories", "Causes" and "RateRatios", and everything else falls into the last branch, `mortality::BuildSmrReport(state, project + "_SMR")`.

That last branch is too wide. An SRR project is listed in the same table of projects as an SMR project, so its name passes the check against `projects`, its `kind` is empty, and it reaches the SMR report. SRR projects do store a settings table with the suffix "_SMR", but that table lacks the Figures column of an SMR project's table, and its result rows are all "0". `BuildSmrReport` therefore probably either throws on it or prints a report that is meaningless. I have not checked which, and neither outcome is useful.

The same branch also catches an analysis whose `kind` is none of the three strings. Such a name has no "_SMR" table of its own in the ordinary case, so the user would probably get an engine error about a table they never asked for. That failure comes from the same fall-through, so I want to settle it at the same time.

The program can already tell the two project kinds apart: `db::IsSrrSettingsTable` answers exactly this for a table name. I prefer it to looking for the Figures column here, because the navigator and the command line should not hold two definitions of an SRR project. I call it inside the existing `try` in `RunReport`, through the new `BuildStoredReport`, so a `VdxError` from it is printed and gives `kFailed` as report errors already do.

For the contents I considered printing the stored Typ and Values rows, as the `srr` command does directly after its run. That would be the smallest solution, but those keys are meant for storage, and they include results that an SRR run leaves at 0. `report` is described as printing a project as the main window shows it, and the window uses `db::ShowSrrSettings`, which supplies readable captions and omits those zero results. I use that function and leave the output of `srr` as it is, since scripts may rely on its tab-separated rows.

Settings alone would still hide the one thing an SRR run really computes, the count of observed deaths. `db::ShowDeaths` returns the deaths table as a `ResultGridText` with age classes down and calendar periods across, so `BuildSrrReport` puts it below the settings under its own heading. Both functions need a mutable `ProgramState`, because they also switch the view. That does no harm here: the state belongs to the `CliSession` of this one command, and nothing in `RunReport` uses the view afterwards.

Both parts are grids, so one function, `GridText`, turns a grid into text. It takes each cell through `db::ShownCellText`, so figures get the same rounding as on the screen, and it makes each column as wide as its widest cell. Column 0 is always left-aligned. The other columns are right-aligned for the deaths, where digits should line up, and left-aligned for the settings, whose values are mostly names. The caller states which it wants with `figures`, which is simpler than depending on the grid's own per-column flags being set for this table.

Width needs some care. Column names and rate table names can hold accented letters, and in UTF-8 such a letter takes more than one byte. `ShownWidth` therefore counts the bytes that are not continuation bytes, so "Région" counts as 6 and not 7. Wide East Asian characters and combining marks would still be misjudged by a column, which I accept because only the alignment suffers and never the content.

As an example, take a project "Project2" made by `srr`. Under the present lines `kind` is "", the name is found in `projects`, and `BuildSmrReport` is called with "Project2_SMR". Under the new lines `StoredAnalysisKind` again gives "", but `IsSrrSettingsTable` is true for "Project2_SMR", so the output starts with "SRR project Project2", followed by the settings, the heading "Observed deaths by age class and calendar period" and the deaths. An SMR project "Project1" gives false at that test and still gets `BuildSmrReport` with "Project1_SMR".

For the deaths, suppose the first column has the header "Age class" and a row "15-19", and the second has the header "1960-1964" and a count of 3. The widths are 9 and 9. The row becomes "15-19" with 4 blanks of padding, 2 blanks between the columns, then 8 blanks and the "3", so the digit stands under the last digit of the header. Trailing blanks are cut from each line, and a line that is empty after that is left out, which covers a settings grid whose header row has no text.

For an analysis with an unknown kind, say "Trend", the present expression evaluates to `BuildSmrReport` on the name with "_SMR" appended. The new code throws a `VdxError` that names both the analysis and "Trend", and the existing handler in `RunReport` prints its description and returns `kFailed`. I throw rather than print on the spot so that `BuildStoredReport` has a single way to fail and `RunReport` keeps a single place that prints it.

I move the lookup of the analysis into `StoredAnalysisKind` with its behaviour intact. The name must still match exactly, although `AnalysisNamed` ignores letter case, and a `VdxError` during the lookup still counts as no analysis. The check that follows, with its message about a missing project, keeps reading `kind` and `projects` as before.

`--null` is parsed before the study is opened, at which point nobody knows what the name stands for. Refusing it later for an SRR project would break a script that passes it for every project in a study, and there is no ratio for it to scale. I leave it accepted and say so in the comments. The whole SRR text is built before `PrintReport` receives it, so a deaths table that cannot be read gives the error message alone and no half report on stdout.

A test should make an SRR project, run `report` on it, and expect `kOk`, the heading with the project name, the deaths heading and a known count in its row. It should also run the command with `--null 1` and expect identical output. A second test should store an analysis with an invented kind and expect `kFailed` with that kind in the message. The existing reports for SMR projects, causes, categories and rate ratios should be compared against their present text, because their builders are called with the same arguments.

@@ -9,10 +9,18 @@
 // the project file and prints the report; srr does the same for Compute >
 // SRR and prints the 16 stored settings rows (Typ, tab, Values). The warnings of the run go to
 // stderr with the other messages. A refused or failed run saves nothing.
+//
+// report prints what the study stores under a name: the report of an SMR
+// project or of an analysis (causes, categories, rate ratios); for an SRR
+// project, which computes no ratio, its settings as the main window shows
+// them and its observed deaths by age class and calendar period. --null has
+// no effect on an SRR project.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_session.h"
@@ -72,6 +80,37 @@
     std::cout << out << "\n";
 }
 
+// The characters of a UTF-8 text: its bytes less the continuation bytes.
+size_t ShownWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A result grid as text, its columns aligned and two blanks apart: the first
+// column to the left, the others to the right when they hold figures. Rows
+// without any text are left out. Lines end in CR LF, as in the reports.
+std::string GridText(const db::ResultGridText& grid, bool figures) {
+    std::vector<size_t> widths(static_cast<size_t>(grid.cols), 0);
+    for (int row = 0; row < grid.rows; ++row)
+        for (int col = 0; col < grid.cols; ++col) {
+            size_t& width = widths[static_cast<size_t>(col)];
+            width = std::max(width, ShownWidth(db::ShownCellText(grid, row, col)));
+        }
+    std::string out;
+    for (int row = 0; row < grid.rows; ++row) {
+        std::string line;
+        for (int col = 0; col < grid.cols; ++col) {
+            const std::string cell = db::ShownCellText(grid, row, col);
+            const std::string padding(widths[static_cast<size_t>(col)] - ShownWidth(cell), ' ');
+            if (col > 0) line += "  ";
+            line += figures && col > 0 ? padding + cell : cell + padding;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) out += line + "\r\n";
+    }
+    return out;
+}
+
 bool Refuse(Interaction& ui, int message) {
     ui.message(Message(message), Buttons::Ok, Icon::Critical, "Error");
     return false;
@@ -162,6 +201,49 @@
 
 int RunSrr(const std::vector<std::string>& args) { return RunProjectCommand(args, true); }
 
+namespace {
+
+// The stored kind of the analysis of exactly this name; "" when there is
+// none or the analyses cannot be read.
+std::string StoredAnalysisKind(const ProgramState& state, const std::string& name) {
+    try {
+        const auto db = db::Database::open(state.WorkingCopyName);
+        const auto analysis = db::AnalysisNamed(*db, name);
+        if (analysis && analysis->name == name) return analysis->kind;
+    } catch (const VdxError&) {
+    }
+    return {};
+}
+
+// The report of an SRR project: its settings under the main window's
+// captions, then the deaths it counted. Throws VdxError when one of its
+// tables cannot be read.
+std::string BuildSrrReport(ProgramState& state, const std::string& project) {
+    std::string report = "SRR project " + project + "\r\n\r\n";
+    report += GridText(db::ShowSrrSettings(state, project + "_SMR"), false);
+    report += "\r\nObserved deaths by age class and calendar period\r\n\r\n";
+    report += GridText(db::ShowDeaths(state, project + "_Deaths"), true);
+    return report;
+}
+
+// The report of an analysis of `kind`, or of an SMR or SRR project when
+// `kind` is "". Throws VdxError for a kind without a report and for tables
+// that cannot be read.
+std::string BuildStoredReport(ProgramState& state, const std::string& project, const std::string& kind) {
+    if (kind == "Categories") return mortality::BuildCategoriesReport(state, project);
+    if (kind == "Causes") return mortality::BuildCausesReport(state, project);
+    if (kind == "RateRatios") return mortality::BuildRateRatioReport(state, project);
+    if (!kind.empty())
+        throw VdxError(err::InvalidProcedureCall, "The analysis '" + project + "' is of the kind '" + kind +
+                                                      "', for which there is no report.");
+    // Both kinds of project keep their settings under the same table name.
+    const std::string settingsTable = project + "_SMR";
+    if (db::IsSrrSettingsTable(state, settingsTable)) return BuildSrrReport(state, project);
+    return mortality::BuildSmrReport(state, settingsTable);
+}
+
+}  // namespace
+
 int RunReport(const std::vector<std::string>& args) {
     const auto a = Parse(args, {"--null"});
     if (!a || a->plain.size() != 2) return UsageError("report");
@@ -172,27 +254,19 @@
     ProgramState& state = session.state;
     if (!session.lock(a->plain[0])) return kFailed;
     if (!db::OpenProjectFile(state, session.ui, a->plain[0])) return kFailed;
+    // The scale of the ratios; an SRR project has none and ignores it.
     state.SmrNullValue = null == "1" ? 1 : 100;
     const std::string& project = a->plain[1];
     const auto projects =
         db::ReadNameList(state.WorkingCopyName, db::kVdxSystemProjects, "Projects", state.ProjectCount);
-    // An analysis (causes, categories, rate ratios) by its kind; else an SMR project.
-    std::string kind;
-    try {
-        if (const auto analysis = db::AnalysisNamed(*db::Database::open(state.WorkingCopyName), project);
-            analysis && analysis->name == project)
-            kind = analysis->kind;
-    } catch (const VdxError&) {
-    }
+    // An analysis (causes, categories, rate ratios) by its kind; else an SMR or SRR project.
+    const std::string kind = StoredAnalysisKind(state, project);
     if (kind.empty() && std::find(projects.begin(), projects.end(), project) == projects.end()) {
         PrintMessage("The project file holds no project '" + project + "', nor an analysis of that name.");
         return kFailed;
     }
     try {
-        PrintReport(kind == "Categories"   ? mortality::BuildCategoriesReport(state, project)
-                    : kind == "Causes"     ? mortality::BuildCausesReport(state, project)
-                    : kind == "RateRatios" ? mortality::BuildRateRatioReport(state, project)
-                                           : mortality::BuildSmrReport(state, project + "_SMR"));
+        PrintReport(BuildStoredReport(state, project, kind));
     } catch (const VdxError& e) {
         PrintMessage(e.description());
         return kFailed;
